The machine-state tests should show that the fields are independent of each other. Today the malformed-file test expects all four fields to be empty in every round, so a reader that gave up on everything after one bad file would still pass. A machine without cpufreq, common among virtual machines, needs its load and ticks all the same. Please cover one missing or malformed file at a time, a machine with no cpufreq files, and two CPUs with different figures. The single readers should be held to the same fake files as the combined reader. Existing checks must stay.

MachineState has four optional fields, and each is read where the system offers it. That makes the fields independent: a governor that can't be read says nothing about the load average. The tests should pin this down, because a virtual machine often has no cpufreq at all, and its load and steal figures are then what is left to judge a noisy run by.

The loop over malformed files doesn't pin it down. In every round it expects state.load, state.ticks, state.governor and state.frequencyKhz to be empty together. That proves that bad text is rejected, but it can't tell a reader that rejects one file from a reader that throws everything away as soon as one file disappoints it.

Take a ReadMachineState that returned early when the governor was unusable. In the present loop all four fields come back empty, which is exactly what the loop expects, so the fault passes. With the governor missing and the other three files well formed, the same fault leaves frequencyKhz empty where a value is due, and has_value() gives false against an expected true.

So I want a test that starts from a good machine and spoils one file at a time. The four fake texts for CPU 3 are currently written by four separate calls inside the first test. Repeating those calls for every spoiled file would bury the one difference that matters, so I move the texts into a small struct, MachineFiles, whose defaults are the well-formed contents. A test then changes only the member it is about.

A missing file and an empty file are different situations, so the struct needs a way to express absence. I use nullptr for that, and a WriteFiles method on FakeRoots skips such a member. An empty string would still create a file. WriteFiles goes through the existing Cpufreq and Proc methods, so the paths stay defined in one place.

The new table names a member of MachineFiles by pointer and gives the text to put there. The same pointer then decides the expectation: a field must have a value exactly when the spoiled member isn't its own file. For the row with loadavg missing, load must be empty, while governor, frequencyKhz and ticks must be present. Four separate tests would state the same rule four times.

Each file gets two rows, one missing and one malformed. The malformed texts should be ones that the readers clearly have to reject: a bare line end for the governor, "fast" for the frequency, two load figures instead of three, and a cpu line with seven figures and therefore no steal column. I don't add new odd inputs whose treatment the header leaves open, since the tests must describe the program as it stands.

In that table I check presence and not the figures again. The first test uses an unchanged MachineFiles and pins the exact values, for example a total of 486 from 10+20+30+400+5+6+7+8 and a steal of 8. Repeating those numbers in each row would add lines without saying anything more about independence. Every row carries a name and sets it with SCOPED_TRACE, so a failure says which file was spoiled.

The machine without cpufreq deserves its own test, although the table covers each of its two files alone. There both files are missing and the fake sys root has no cpufreq folder for the CPU, since WriteFiles creates folders only for files that it writes. A reader could survive one missing file and still fail on this combination, and this is the case that the header describes as common. Load and ticks must be there, governor and frequency must not.

The single readers are the second weak point. In the first test, ReadCpuGovernor and ReadCpuFrequencyKhz are called for CPU 2 only to show that they return nothing, and the live-machine test calls ReadLoadAverage with its default roots. A single reader that ignored the roots it was given could slip past such calls. I therefore ask all four for CPU 3's figures under the fake roots, and have them reject the malformed files as well.

Those calls may look redundant if ReadMachineState is built on the single readers, which it probably is. The header publishes them as functions of their own, though, and nothing in the tests should depend on how the combined one is assembled. The extra checks cost few lines and hold whichever way it is written.

For CPU 2 the present check only says that it has no figures while CPU 3 has some. I keep that and then give CPU 2 "powersave" and 800000 kHz. ReadMachineState(2) must return these two values, and CPU 3 must still read "performance" and 2600000. This shows that the cpu argument selects the folder even when both folders exist, which an absent folder alone can't show.

The live-machine test gains a call of ReadMachineState(0) with its roots left out. Linux always has /proc/loadavg and /proc/stat, so load and ticks must be present. I make no claim about governor or frequency there, because the machine that runs the tests may be a virtual one. I also don't compare two tick readings with each other, as the counters move between the calls.

The comment at the top should mention the new guarantee, that one bad file leaves the other fields filled. Everything else stays in the test code: the reader functions keep their signatures, the existing expectations remain as they are, and the first test still reads the same four texts, only from MachineFiles. Each round builds a fresh FakeRoots, so a file left by one row can't satisfy the next.

@@ -1,6 +1,7 @@
 /*
  * Tests that machine-state readers take their figures from files under given proc and sys roots,
- * and that missing or malformed files yield empty fields rather than guesses. FakeRoots builds
+ * that missing or malformed files yield empty fields rather than guesses, and that one such file
+ * leaves the fields of the other files filled. FakeRoots builds
  * those roots in a temporary folder, so each test can lay out files before calling
  * ReadMachineState or the single readers. Further tests check CpuTicks differences and their steal
  * share, the noisy-row rule and its hint text. One test reads the default roots of the running
@@ -26,6 +27,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// The text of each file that ReadMachineState looks at, well formed unless a test changes it.
+// nullptr leaves the file out.
+struct MachineFiles {
+    const char* governor = "performance\n";
+    const char* frequency = "2600000\n";
+    const char* loadavg = "0.52 1.58 10.25 1/389 12345\n";
+    const char* stat = "cpu  10 20 30 400 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 99 0 0\n";
+};
 
 // /proc and /sys of a machine of the test's own.
 class FakeRoots {
@@ -44,6 +54,21 @@
                       "cpufreq" / name,
                   text);
     }
+    // Lays out the cpufreq files of `cpu` and the machine's proc files, without the nullptr ones.
+    void WriteFiles(int cpu, const MachineFiles& files) const {
+        if (files.governor) {
+            Cpufreq(cpu, "scaling_governor", files.governor);
+        }
+        if (files.frequency) {
+            Cpufreq(cpu, "scaling_cur_freq", files.frequency);
+        }
+        if (files.loadavg) {
+            Proc("loadavg", files.loadavg);
+        }
+        if (files.stat) {
+            Proc("stat", files.stat);
+        }
+    }
     const FileRoots& roots() const { return roots_; }
 
 private:
@@ -60,10 +85,7 @@
     EXPECT_FALSE(none.load);
     EXPECT_FALSE(none.ticks);
 
-    fake.Cpufreq(3, "scaling_governor", "performance\n");
-    fake.Cpufreq(3, "scaling_cur_freq", "2600000\n");
-    fake.Proc("loadavg", "0.52 1.58 10.25 1/389 12345\n");
-    fake.Proc("stat", "cpu  10 20 30 400 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 99 0 0\n");
+    fake.WriteFiles(3, MachineFiles{});
     const MachineState state = ReadMachineState(3, fake.roots());
     EXPECT_EQ(state.governor, "performance");
     EXPECT_EQ(state.frequencyKhz, 2600000u);
@@ -78,9 +100,43 @@
     // 10+20+30+400+5+6+7+8 = 486, leaving out the last two figures, 9 and 10.
     EXPECT_EQ(state.ticks->total, 486u);  // guest columns are in user and nice already
 
-    // Another CPU's cpufreq files are its own.
+    // The single readers find the same figures under the same roots.
+    EXPECT_EQ(ReadCpuGovernor(3, fake.roots()), "performance");
+    EXPECT_EQ(ReadCpuFrequencyKhz(3, fake.roots()), 2600000u);
+    const std::optional<LoadAverage> load = ReadLoadAverage(fake.roots());
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->oneMinute, 0.52);
+    EXPECT_EQ(load->fiveMinutes, 1.58);
+    EXPECT_EQ(load->fifteenMinutes, 10.25);
+    const std::optional<CpuTicks> ticks = ReadCpuTicks(fake.roots());
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->steal, 8u);
+    EXPECT_EQ(ticks->total, 486u);
+
+    // Another CPU's cpufreq files are its own, first while it has none and then beside CPU 3's.
     EXPECT_FALSE(ReadCpuGovernor(2, fake.roots()));
     EXPECT_FALSE(ReadCpuFrequencyKhz(2, fake.roots()));
+    fake.Cpufreq(2, "scaling_governor", "powersave\n");
+    fake.Cpufreq(2, "scaling_cur_freq", "800000\n");
+    const MachineState other = ReadMachineState(2, fake.roots());
+    EXPECT_EQ(other.governor, "powersave");
+    EXPECT_EQ(other.frequencyKhz, 800000u);
+    EXPECT_EQ(ReadCpuGovernor(3, fake.roots()), "performance");
+    EXPECT_EQ(ReadCpuFrequencyKhz(3, fake.roots()), 2600000u);
+}
+
+TEST(ReadMachineState, WithoutCpufreq) {
+    // As on many virtual machines: no cpufreq files at all, while /proc is complete.
+    MachineFiles files;
+    files.governor = nullptr;
+    files.frequency = nullptr;
+    const FakeRoots fake;
+    fake.WriteFiles(0, files);
+    const MachineState state = ReadMachineState(0, fake.roots());
+    EXPECT_FALSE(state.governor);
+    EXPECT_FALSE(state.frequencyKhz);
+    EXPECT_TRUE(state.load);
+    EXPECT_TRUE(state.ticks);
 }
 
 TEST(ReadMachineState, MalformedFilesGiveNothing) {
@@ -107,6 +163,41 @@
         EXPECT_FALSE(state.ticks) << c.stat;
         EXPECT_FALSE(state.governor);
         EXPECT_FALSE(state.frequencyKhz);
+        // The single readers must reject the same files.
+        EXPECT_FALSE(ReadLoadAverage(fake.roots())) << c.loadavg;
+        EXPECT_FALSE(ReadCpuTicks(fake.roots())) << c.stat;
+        EXPECT_FALSE(ReadCpuGovernor(0, fake.roots()));
+        EXPECT_FALSE(ReadCpuFrequencyKhz(0, fake.roots()));
+    }
+}
+
+TEST(ReadMachineState, OneBadFileEmptiesOnlyItsField) {
+    struct Case {
+        const char* name;
+        const char* MachineFiles::*file;  // the one file that is not well formed
+        const char* text;
+    };
+    const Case cases[] = {
+        {"governor missing", &MachineFiles::governor, nullptr},
+        {"governor empty", &MachineFiles::governor, "\n"},
+        {"frequency missing", &MachineFiles::frequency, nullptr},
+        {"frequency not a number", &MachineFiles::frequency, "fast\n"},
+        {"loadavg missing", &MachineFiles::loadavg, nullptr},
+        {"loadavg too short", &MachineFiles::loadavg, "0.52 0.58\n"},
+        {"stat missing", &MachineFiles::stat, nullptr},
+        {"stat without steal", &MachineFiles::stat, "cpu  1 2 3 4 5 6 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineFiles files;
+        files.*c.file = c.text;
+        const FakeRoots fake;
+        fake.WriteFiles(1, files);
+        const MachineState state = ReadMachineState(1, fake.roots());
+        EXPECT_EQ(state.governor.has_value(), c.file != &MachineFiles::governor);
+        EXPECT_EQ(state.frequencyKhz.has_value(), c.file != &MachineFiles::frequency);
+        EXPECT_EQ(state.load.has_value(), c.file != &MachineFiles::loadavg);
+        EXPECT_EQ(state.ticks.has_value(), c.file != &MachineFiles::stat);
     }
 }
 
@@ -124,6 +215,10 @@
     ASSERT_TRUE(ticks);
     EXPECT_GT(ticks->total, ticks->steal);
     EXPECT_TRUE(ReadLoadAverage());
+    // The same holds for ReadMachineState's default roots; cpufreq may be missing here.
+    const MachineState state = ReadMachineState(0);
+    EXPECT_TRUE(state.load);
+    EXPECT_TRUE(state.ticks);
 }
 
 TEST(IsNoisyRow, SpreadAboveTheThreshold) {
